When an installation cannot move the new version of a user tool into its folder, and the earlier version cannot be moved back either, the earlier version is deleted together with the staging folder. The user ends up without the new tool and without the old one, including any files that only the old folder held.

In that case the earlier installation should survive on disk, and the returned error should say where it is so that it can be recovered by hand. The half-installed new version should still be cleaned up. Installations that succeed, or whose earlier version is put back, should behave as they do now.

`commit_tool` has to empty the target before it can place the staged tool there. Any earlier installation therefore sits in `previous`, which is `staging.root / "previous"`, when the rename of `staging.tool()` to `target` runs. If that rename fails, the code tries to rename `previous` back to `target` and puts the outcome in an `error_code` named `ignored`. It never looks at that value, and it returns only the message of the first failure.

The loss comes from combining this with the `Staging` destructor, which calls `fs::remove_all(root, ec)` unconditionally. `previous` lies below `root`, so when the move back fails, the destructor deletes the last copy of the old installation moments later. The comment above `commit_tool` promises that on failure the old folder stays as it was, and that is untrue in exactly this case. The second rename is not unlikely to fail once the first has, because both write to the same target and one cause can stop both.

Two installations of the same tool show this well. Suppose the first has moved the old `weather` folder to its `previous`, and the second then places its own non-empty `weather` at the target. The first installation's rename fails with "Directory not empty", and so does its move back. Under the present lines `commit_tool` returns just "Directory not empty", and the destructor deletes `previous`. Under the new lines it returns "Directory not empty; the earlier installation could not be put back (Directory not empty) and is kept in '…/previous'", with the full path in the quotes, and the folder is still there.

A second example is a failed move where the way back works: the first rename reports "Input/output error" and the second succeeds. The present lines return "Input/output error" with the old folder at the target again. The new lines do the same, because `restore` stays clear, nothing is appended to the text, and the whole staging root is removed. With no earlier installation `had` is false, so the move back is not tried, `restore` is clear as well, and the result is again the plain message.

The decision to keep the folder belongs to `commit_tool`, since only it knows whether the old installation got back. The deletion belongs to `Staging`. I connect them with a `keep_previous` flag on `Staging`, which means that `commit_tool` must take it by non-const reference. The callers probably all hold a plain local `Staging`, so the calls should compile unchanged, but the compiler will confirm that. When the flag is set, the destructor removes only `tool()`, because the staged new version is of no use to anyone and would just take up space beside the folder worth keeping.

I considered copying `previous` to the target when the rename back fails. A copy writes to the same place that has just refused two renames, and a copy that stops halfway leaves a broken tool where a whole one is expected. In the case of the two installations it would even mix old files into the other one's result. Leaving the old folder untouched and naming its path is simpler and cannot make matters worse. I also considered keeping it only when the target is empty, but a competing installation does not necessarily contain the files that only the old folder had, so I keep it whenever the move back fails.

The cost is that a kept folder stays below `__temp__` until somebody moves or deletes it. That is why the path has to be in the error text, along with the reason the move back failed. The callers probably put their own prefix before this text, which still reads well with the longer message. Three comments need to change too: the one at the top of the file, which says the staging folder is removed in every case, and those above `Staging` and `commit_tool`.

A test should pin down that after a double failure `previous` still holds the old files, the staged `tool` folder is gone, and the text contains the kept path. Forcing both renames to fail through the public function is awkward, because it needs a competing writer at the right moment. The cheap checks are the neighbouring ones: a successful reinstallation leaves no staging folder behind, and so does a failure after which the old folder is back in place.

@@ -2,7 +2,8 @@
 //
 // Every way builds the tool in a staging folder of its own ("__temp__/<uuid>" below the
 // user-tools folder) and moves it into place only when it is whole; the staging folder is
-// removed afterwards in every case. Addresses pass the skills' private-address check (the
+// removed afterwards, except that an earlier installation which could not be put back after a
+// failed move is kept there. Addresses pass the skills' private-address check (the
 // parsed host, every redirect hop); archives pass the skills' zip checks (entry count and
 // size caps, no absolute names, no ".." components, no links or special files).
 #include <cerrno>
@@ -40,25 +41,30 @@
   return ToolsError{std::move(text)};
 }
 
-// The staging folder of one installation; removed with everything in it when it ends.
+// The staging folder of one installation; removed with everything in it when it ends, unless
+// `keep_previous` is set.
 struct Staging {
   fs::path root;
+  // Set when "previous" holds the only copy of the old installation: it then stays on disk.
+  bool keep_previous = false;
   // A fresh UUID for each installation keeps concurrent installations from sharing a staging
   // folder. The tool itself goes in the "tool" subfolder, which leaves room for "previous" beside
   // it.
   explicit Staging(const fs::path& tools_dir) : root(tools_dir / "__temp__" / new_uuid_v4()) {}
   // Removal errors are ignored. After a successful commit this also deletes the old installation
-  // that was moved to "previous".
+  // that was moved to "previous". When "previous" has to be kept, only the staged tool beside it
+  // is deleted.
   ~Staging() {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(keep_previous ? tool() : root, ec);
   }
   fs::path tool() const { return root / "tool"; }
 };
 
 // Moves the staged tool to its folder, replacing what is there; on failure the old folder
-// stays as it was.
-std::expected<void, std::string> commit_tool(const Staging& staging, const fs::path& target) {
+// stays as it was or, when it cannot be put back, is kept in the staging folder and the error
+// text names that place.
+std::expected<void, std::string> commit_tool(Staging& staging, const fs::path& target) {
   std::error_code ec;
   const fs::path previous = staging.root / "previous";
   // `symlink_status` lets a dangling link at the target still count as present, so it is moved
@@ -72,11 +78,17 @@
   }
   fs::rename(staging.tool(), target, ec);
   if (ec) {
-    std::error_code ignored;
-    // Putting the old folder back is best effort; if it fails, the first error is still the one
-    // returned.
-    if (had) fs::rename(previous, target, ignored);
-    return std::unexpected(ec.message());
+    // The first error always leads the text; a failure to put the old folder back is added to it.
+    std::string reason = ec.message();
+    std::error_code restore;
+    if (had) fs::rename(previous, target, restore);
+    if (restore) {
+      // "previous" is now the only copy of the old installation, so it must outlive `staging`.
+      staging.keep_previous = true;
+      reason += "; the earlier installation could not be put back (" + restore.message() +
+                ") and is kept in '" + previous.string() + "'";
+    }
+    return std::unexpected(std::move(reason));
   }
   return {};
 }
